An icon made from a picture in which every pixel has alpha 0 should be invisible, but it is not when the picture carries colour values under its transparent pixels. Windows finds no alpha channel in such an icon and XORs its colours onto the screen, so an entirely transparent white picture shows as a block of inverted background. A program that wants an empty tray icon should get one, whatever red, green and blue values its transparent pixels hold. Pictures with at least one pixel that is not fully transparent must give the same icon as today.

The pixel loop copies red, green and blue into the 32-bit bitmap for each pixel, whatever its alpha, then stores the alpha byte and sets the mask bit when that alpha is 0. For an ordinary picture this is right: the alpha channel decides what is visible, and the colour under a fully transparent pixel has no effect. The trouble starts when no pixel in the picture has any alpha at all.

A 32-bit bitmap carries nothing that says whether its fourth byte is meant as alpha, so Windows decides by looking at the bytes. If at least one alpha byte is not 0, it blends. If all of them are 0, it takes the image for one without an alpha channel and falls back to the older way of drawing an icon: it keeps the screen pixel wherever the mask bit is set, and then XORs the colour image onto the result. The mask we build is correct for that path, but the colours are not, because only a colour of 0 leaves the screen alone under XOR.

Take a picture whose pixels are all 255, 255, 255, 0. The present loop writes the bytes 255, 255, 255, 0 for each of them and sets every corresponding mask bit. Over a screen pixel of 0x336699 the mask step keeps 0x336699, and the XOR with 0xffffff turns it into 0xcc9966. The user sees an inverted block where nothing should appear. A transparent picture whose colours are already 0 does not have the problem, so the fault depends on values that the author of the picture has good reason to think irrelevant.

The remedy is to give a wholly transparent picture a colour bitmap of zeros. The same white picture then yields 0, 0, 0, 0 for each pixel with the mask bits still set, and 0x336699 XOR 0 is 0x336699. The result no longer depends on which drawing path Windows takes, since both of them now leave the background as it is.

I could write zeros under every pixel with alpha 0, in every picture, and that would be a shorter condition. I prefer not to, because it alters icons that work today. When a host scales an icon, it may mix the colours of neighbouring pixels before it applies alpha, and black under the transparent pixels next to an edge could then show as a dark fringe. Image authors often extend the edge colour outwards for this very reason. In a picture with some visible pixel Windows uses the alpha channel, so those colours are better left as they are.

Returning an error for a blank picture would also be wrong. The tray code calls `make_icon` both for the icon in its options and for a later replacement, and a transparent picture is a reasonable way to ask for an icon that shows nothing, for example in one phase of a blinking icon. It should keep getting a valid handle. Raising a single alpha byte to 1 would make Windows blend, but it would also leave a faint trace of colour, so I rule that out too.

The decision needs knowledge of the whole picture before the first colour is written. I put it in a small helper, `is_blank`, that looks at the alpha bytes and stops at the first one that is not 0. Collecting the same fact inside the loop and clearing the bitmap afterwards would avoid a second walk, but it would write colours only to erase them. With the helper, the loop states directly what goes into each pixel. The extra cost is a full scan only when every pixel before the last is transparent, which for icon sizes is negligible. The helper counts pixels from width and height, the same bounds as the loop.

A mixed picture shows that nothing else moves. With the two pixels 255, 255, 255, 0 and 10, 20, 30, 255, `is_blank` passes over the first alpha byte and returns false at the second. The loop then writes 255, 255, 255, 0 and 30, 20, 10, 255, exactly as it does now, and sets the mask bit for the first pixel only. The opening comment speaks of one pass, which stops being true, so it has to describe the blank case as well.

A test should make an icon from an all-white picture with alpha 0, draw it with `DrawIconEx` onto a bitmap of a known colour, and check that the colour survives. Reading back the icon's colour bitmap and expecting zeros would pin the cause more directly. A second case with one opaque pixel among transparent coloured ones should check that the opaque pixel is drawn and its neighbours are not. Since the first case relies on how the system detects an alpha channel, it is worth running on Windows itself as well as under Wine.

@@ -1,11 +1,13 @@
 /*
- * Turns RGBA pixels into an HICON in one pass: the loop swaps red and blue into a 32-bit bitmap
- * and, for each pixel with alpha 0, sets a bit in a one-bit mask. CreateIconIndirect then joins
- * the two bitmaps. A failed step returns an error, and the handles made so far free themselves on
- * the way out.
+ * Turns RGBA pixels into an HICON: one loop swaps red and blue into a 32-bit bitmap and, for each
+ * pixel with alpha 0, sets a bit in a one-bit mask. CreateIconIndirect then joins the two bitmaps.
+ * A picture whose pixels all have alpha 0 gets a colour bitmap of zeros, because Windows draws
+ * such an icon by XORing its colours onto the screen. A failed step returns an error, and the
+ * handles made so far free themselves on the way out.
  */
 #include "shell/win32/icon_image.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,18 @@
   void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
 };
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Whether every pixel is fully transparent. Windows blends a 32-bit icon only if at least one of
+// its alpha bytes is not 0. Otherwise it takes the colour image for one without an alpha channel:
+// it keeps the screen where the mask bit is set and then XORs the colours onto it.
+bool is_blank(const Image& image) {
+  const std::size_t pixels = std::size_t{image.width} * image.height;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    // The first pixel that shows settles it, so most pictures need only a short look.
+    if (image.rgba[i * 4 + 3] != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,15 +64,22 @@
   // with alpha 0 need a write.
   std::vector<std::uint8_t> mask(mask_stride * image.height, 0);
   auto* out = static_cast<std::uint8_t*>(bits);
+  const bool blank = is_blank(image);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
       // Rows of 32-bit pixels need no padding, so one offset serves both the picture and the
       // bitmap.
       const std::size_t at = (std::size_t{y} * image.width + x) * 4;
       const std::uint8_t alpha = image.rgba[at + 3];
-      out[at + 0] = image.rgba[at + 2];
-      out[at + 1] = image.rgba[at + 1];
-      out[at + 2] = image.rgba[at + 0];
+      if (blank) {
+        // XOR with 0 leaves the screen as it is; any other colour would show. In a picture that
+        // is not blank, the colours under transparent pixels stay, as scaling may mix them in.
+        std::memset(out + at, 0, 3);
+      } else {
+        out[at + 0] = image.rgba[at + 2];
+        out[at + 1] = image.rgba[at + 1];
+        out[at + 2] = image.rgba[at + 0];
+      }
       out[at + 3] = alpha;
       // The leftmost pixel is the highest bit: x = 10 lands in byte 1 as 0x80 >> 2 = 0x20.
       if (alpha == 0) mask[y * mask_stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
